While the game runs, the frame loop repaints and presents the whole window after every batch of steps, even when the new picture is identical to the one already on screen. A still board under a notice therefore costs a full repaint per frame, which is expensive with the software renderer.

The loop should paint only when the picture has changed or when the window needs repainting, for example after being exposed. Game speed must stay the same, an unpainted frame must not make the loop spin, and a direct call to `redraw()` must still paint every time.

The cost sits at the bottom of the loop in `run()`. After the due steps, the condition `steps > 0 || needRedraw_` leads straight to `redraw()`, which builds the draw list, paints it and presents it. Nothing asks whether the steps changed anything that can be seen. One step is enough to pay for a whole picture.

That matters because the program keeps stepping through stretches where nothing on screen moves. The loop stays awake while a notice is displayed, and the play layer asks for frames until its own message expires. In those stretches the list comes out the same frame after frame, and each copy is painted in full.

Take a resting board with a notice on it and one frame owed. Today `steps` becomes 1, `redraw()` runs, and the window receives the pixels it already has. At the fixed step of 1/60 s, one second of that is about sixty identical paints. With the new loop the first of those frames is painted and the others are only built and compared, until the notice goes and the list differs again.

To compare two pictures I use `drawListDigest`, which the drawing header offers as a stable digest for comparing two frames. Keeping a copy of the previous list would work too, but the vertex and text types have no equality operators, so I would have to write a field-by-field comparison and hold a second set of buffers. One 64-bit number is enough. A collision could leave an old picture up until the next change, but that is so unlikely that I accept it.

The digest alone does not decide the pixels. `raster_->paint` also takes `languageID()`, which picks the font faces, so the same text in another language may look different. The output size matters as well, because a resize may leave the list nearly unchanged while the area to fill is new. `ShownPicture` therefore holds the digest, width, height and language, and all four must match before a frame is skipped.

An equal list is not a sufficient reason to skip when the window's contents may be lost. `needRedraw_` already carries that meaning in this loop, so it overrides the comparison: when it is set, the picture is painted even if all four values match. It is cleared only after a real paint, so the request cannot be dropped by a frame that happens to look the same.

The comparison should not go into `redraw()` itself. That function is public, and tests call it directly and expect a painted window afterwards. It would also need remembered state in the class, which means a new member in the header. A local variable in `run()` is a better fit, because only the loop presents frames in a row and has any use for knowing the last one.

So `run()` gets a local `refresh` lambda. It builds the list once, compares, and either returns false or paints, presents, stores the new `ShownPicture` and returns true. Calling `redraw()` after a positive comparison would be shorter to write, but it would build the list a second time for each changed frame. That would make moving frames slower in order to make still ones faster, so I accept a few lines that resemble `redraw()`.

Pacing needs the most care. With a vsync renderer, the present usually blocks until the screen is ready, and that is what holds the loop back after a painted frame. If a skipped frame simply went back to the top, this brake would be missing. The delay that today belongs to the branch without steps must therefore also run whenever `refresh` reports that it painted nothing.

The existing delay formula already covers that case. After one whole frame is consumed, `owed` is close to 0, so the wait is floor(16.67), which is 16 ms. With half a frame left over it is floor(8.33), which is 8 ms. The floor of 1 ms remains, and `owed` is measured from the clock as before, so the number of steps per second does not depend on whether a frame is painted.

The branch that sleeps on the event queue benefits as well. Any event that wakes it sets `owed` to one `kFrame`, so unless the game is paused even an event that changes nothing leads to a step and, today, to a full paint. I considered skipping the step as well, but a step may pick up work that finished in the background, so that would change more than the painting. The step stays, the identical paint goes, and the delay keeps a burst of such events from driving the loop faster than the frame rate.

The other two places where the loop paints must use the same path, or `shown` would fall behind the window. The paint before the loop sets `needRedraw_` first, because someone may have called `redraw()` before `run()` and left the flag false, and the opening picture should be presented regardless. The repaint before sleeping already checks the flag, so it only needs to call `refresh`.

Frames that do change now cost one extra pass over the list for the digest. That is probably small next to painting the same list, above all in software, and I see no cheap test that would tell beforehand which frames are going to differ. The comments at the top of the source and above `run()` both say that the loop paints after its steps, so they have to mention the condition now.

Tests can pin down the parts this relies on. Building a resting world twice at one size should give equal digests through `drawList()`, and putting up a notice should change the digest. A direct `redraw()` on an unchanged world should still paint, and `run()` should still return 0 once the game has quit. Counting presents inside the loop would need a hook that does not exist, and I would not add one just for this.

@@ -3,8 +3,8 @@
  * save folder, window, renderer, fonts, game, sound and desktop services in that order, since the
  * later ones use the earlier. Events do not advance the game themselves: they queue touches and
  * keys or set flags, which the next fixed-length step consumes. The run loop turns elapsed time
- * into such steps, paints after them, and sleeps on the event queue once the game has been quiet
- * for a while or is paused.
+ * into such steps, paints after them when the picture is no longer the one on screen, and sleeps
+ * on the event queue once the game has been quiet for a while or is paused.
  */
 #include "app/window/window_game.h"
 
@@ -25,6 +25,23 @@
 #include "scenes/pack.h"
 
 namespace tomeli::window {
+
+namespace {
+
+// Everything that decides the pixels of a painted window. The digest stands for the draw list; the
+// language is kept beside it because it picks the faces of the texts, and the size because the same
+// list leaves a different border in a larger output.
+struct ShownPicture {
+  uint64_t digest = 0;
+  int w = 0, h = 0;
+  int languageID = 0;
+
+  bool operator==(const ShownPicture& o) const {
+    return digest == o.digest && w == o.w && h == o.h && languageID == o.languageID;
+  }
+};
+
+}  // namespace
 
 // Accepts "540x960" and leaves `w` and `h` untouched on failure. The fourth conversion exists to
 // catch a tail: "540x960p" fills all four and is refused, as is "540x", which fills two.
@@ -307,6 +324,8 @@
   return quietFrames_ < kSettleFrames || feed_.pending() || !keys_.empty();
 }
 
+// Paints on every call, changed or not. The run loop, which knows what it showed last, leaves out
+// the pictures that would repeat it.
 void WindowGame::redraw() {
   int w = 0, h = 0;
   // Asked anew for each picture, so a resize needs no handling beyond a redraw.
@@ -330,16 +349,39 @@
 }
 
 // Fixed-step loop: `owed` is the time in seconds not yet played. With 2.5 frames owed it steps
-// twice, paints once and carries half a frame over, so game speed does not depend on the screen's
-// refresh rate.
+// twice, paints at most once and carries half a frame over, so game speed does not depend on the
+// screen's refresh rate. Steps that leave the picture as it was, such as those under a notice on a
+// resting board, are not painted at all.
 int WindowGame::run() {
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   double owed = 0;
-  redraw();
+  // What this loop presented last.
+  ShownPicture shown;
+  // Builds the picture of this moment and paints it unless the window shows it already; returns
+  // whether it painted. The list is built once for both the comparison and the painting, which is
+  // why this does not go through redraw().
+  const auto refresh = [&] {
+    ShownPicture next;
+    SDL_GetRendererOutputSize(renderer_, &next.w, &next.h);
+    view_.build(world(), next.w, next.h, list_);
+    next.digest = pf::drawListDigest(list_);
+    next.languageID = languageID();
+    // needRedraw_ says that the window's contents may be lost, so then an equal picture is painted
+    // again too.
+    if (!needRedraw_ && next == shown) return false;
+    raster_->paint(list_, next.languageID);
+    SDL_RenderPresent(renderer_);
+    needRedraw_ = false;
+    shown = next;
+    return true;
+  };
+  // The first picture is presented in any case, also when redraw() was called before the loop.
+  needRedraw_ = true;
+  refresh();
   while (!quitted()) {
     if (!wantsFrames()) {
-      if (needRedraw_) redraw();
+      if (needRedraw_) refresh();
       // Nothing moves: sleep until the player or the desktop does something.
       SDL_Event e;
       if (SDL_WaitEvent(&e)) handle(e);
@@ -364,9 +406,11 @@
       ++steps;
     }
     if (quitted()) break;
-    if (steps > 0 || needRedraw_) {
-      redraw();
-    } else {
+    // Without a step the world is as it was, so there is not even a picture to compare.
+    const bool painted = (steps > 0 || needRedraw_) && refresh();
+    if (!painted) {
+      // No present has waited for the screen here, so the loop must wait by itself, also after
+      // steps that changed nothing to see.
       // Rounded down to wake early and not late: 9.7 ms to go sleeps 9. The floor of 1 ms keeps
       // the loop from spinning.
       SDL_Delay(static_cast<Uint32>(std::max(1.0, std::floor((kFrame - owed) * 1000))));
